When LoadChannel reads a saved value for a child that does not exist at that moment, the value is silently lost, yet the load still reports success. The child created later starts at its default, and the next save writes that default, or nothing, over the user's setting.

A value loaded too early should reach its child when CreateChildren creates it. Until then, SaveChannel should still write it, with value blocks in index order. Removing that index should discard the waiting value. Negative indices stay ignored, and the block format must not change.

LoadChannel reads the run of value blocks that follows the channel block and passes each index and value to SetChildValue. That function returns false when there is no value child at the index, and LoadChannel ignores the result. The comment above the loop says so openly: indices with no child are ignored. The load still ends by setting the group and returning true, so the caller has no way to know that a value was dropped.

This makes the outcome depend on the order of two calls. If CreateChildren runs first, a loaded value lands in its child. If LoadChannel runs first, the same file gives a channel whose children all start at their default. The host's module code calls CreateChildren right after SetType, so that path probably loads into existing children and already works. The weak cases are a channel loaded before its children are created, a slot declared after the load, and a slot whose child has been removed.

Take a file with a value block for index 2 holding 0.75, loaded into a channel that declares a value child at 2 but has not created it. Today SetChildValue(2, 0.75) returns false and 0.75 is gone. CreateChildren then makes a fresh Krn_ValueChannel at slot 2 with its default value, and SaveChannel writes that default. With the new behaviour, 0.75 is kept under index 2, CreateChildren puts it into the new child, and SaveChannel writes 0.75.

Saving between the two calls loses data as well. SaveChannel walks the children and skips null slots, so after the same early load it writes the channel block and no value block at all. Handing values to new children alone would leave that hole open, and a load followed directly by a save would still erase the setting. I therefore want SaveChannel to write the waiting values too. In the example, the saved file then has one value block, with index 2 and value 0.75.

The natural home for the waiting values is Impl, as a map from child index to float named held. Impl is private to this source file, so the class layout in the header, which is fixed word by word, is not affected. A map suits the data because the index comes from a file. A block may name index 100000, and a vector indexed by slot would have to grow to that size for a single value, while a map stores one entry.

One alternative is to have LoadChannel call CreateChildren itself before it reads the values. I reject it because it would create children that the caller has not asked for, it would bring back children that were removed on purpose, and it would not help a slot declared after the load. Another is to return false from LoadChannel when a child is missing. That would turn loads that succeed today into failures, and the value would still be lost.

I want a simple invariant: an index has a child or a held value, never both. LoadChannel holds a value only when SetChildValue reports that there is no child. CreateChildren moves the value into the child as it creates it and erases the entry. The move happens only for a newly created child, because the loop skips slots that already have one. Calling CreateChildren again therefore cannot overwrite a value that has been changed since.

The rules for repeated and odd input should match what an existing child does. If a file has two blocks for index 2, first 0.25 and then 0.75, an existing child ends at 0.75, and assignment into the map gives the same result. A second load that does not mention index 2 leaves a held value alone, just as it leaves the value of an existing child alone. A negative index can never have a child, so HoldValue drops it, which is what happens to it today. A block of the wrong size is still skipped before any value is read.

In SaveChannel I want the value blocks in ascending index order, whether a value comes from a child or is held. The walk over the slots already gives that order for children, and the map iterates in the same order. One iterator can therefore follow the slot loop, supply a value where a slot is null, and write whatever lies beyond the last slot afterwards. With children at 0 and 1 and a held value at 5, the blocks come out as 0, 1 and 5. The invariant ensures that no index is written twice.

The block itself must stay as it is: the same tag, then the size, then a 4-byte index and a 4-byte float. Since there are now several places that write a value, I would move those calls into one small function, SaveValue. It needs no result of its own, because SaveChannel already relies on the saver remembering a failure and returns !saver.Failed() at the end. A channel with no held values produces the same bytes as before.

Removal needs care. RemoveChild should also forget a held value for its index. Otherwise, removing an index and creating children again would bring the loaded value back, and a save after the removal would still write it. The erase has to come before the bounds check and outside it, because a held index can lie past the end of the children vector. If a value is loaded after the removal, it is held again, since the file is then the newest word on that index.

That touches CheckPublicChannelInstanceRemoval, which calls RemoveChild when GetChild(index) equals the given channel. With a null channel and an empty slot the comparison is true. Today the resulting RemoveChild has nothing to remove, so this is harmless. Once RemoveChild also drops held values, the same call would discard a loaded setting without matching any real channel. Requiring a non-null channel there keeps a null argument the no-op it is now.

The copy constructor of Impl lists its members explicitly, so held has to be added to that list, or a copied channel would lose its waiting values. The map can be copied directly, unlike the unique_ptr children. Krn_Channel's copy constructor and assignment probably both go through this constructor, so no separate work should be needed there. If held is declared last in Impl, it also comes last in the initialiser list, which keeps the two orders in step.

A test should load index 2 with 0.75 before creating children and expect 0.75 from the child afterwards, then set another value, call CreateChildren again and expect the new value to stay. It should save after an early load and compare the bytes with those of a channel that created its children first and loaded the same file. It should also cover a copy made while a value is held, RemoveChild before creation, a null channel passed to CheckPublicChannelInstanceRemoval, and a negative index.

@@ -2,6 +2,7 @@
 #include "vorlix/krn_channel.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 // Shared by every channel. Because SetTimeStamp increments it before use, the first stamp is 1,
 // and the initial 0 marks a channel never stamped.
 unsigned long g_clock = 0;
+
+// Writes one value block. A failure stays in the saver, where SaveChannel checks for it at the
+// end, so nothing is returned here.
+void SaveValue(KrnFileSaver& saver, std::int32_t index, float value) {
+  unsigned char entry[kValueBlockSize];
+  std::memcpy(entry, &index, 4);
+  std::memcpy(entry + 4, &value, 4);
+  saver.SaveTag(kValueTag);
+  saver.SaveBlockSize(kValueBlockSize);
+  saver.SaveDataToFile(entry, kValueBlockSize);
+}
 
 }  // namespace
 
@@ -38,6 +50,11 @@
   Krn_ChannelGroup* group = nullptr;
   int interface_type = 0;
   unsigned long time_stamp = 0;
+  // Values that LoadChannel read for children that do not exist yet, by child index. An index has
+  // a child or a held value, never both: LoadChannel holds a value only when the child is missing,
+  // and CreateChildren takes the value out again when it creates the child. A map, because the
+  // index comes from the file and may lie far beyond the declared slots.
+  std::map<std::int32_t, float> held;
 
   Impl() = default;
   // A unique_ptr cannot be copied, so each child is rebuilt as a new Krn_ValueChannel from the
@@ -45,10 +62,25 @@
   Impl(const Impl& o)
       : name(o.name), type(o.type), creation_count(o.creation_count), declared(o.declared),
         is_declared(o.is_declared), metadata(o.metadata), group(o.group),
-        interface_type(o.interface_type), time_stamp(o.time_stamp) {
+        interface_type(o.interface_type), time_stamp(o.time_stamp), held(o.held) {
     children.resize(o.children.size());
     for (std::size_t i = 0; i < o.children.size(); ++i)
       if (o.children[i]) children[i] = std::make_unique<Krn_ValueChannel>(*o.children[i]);
+  }
+
+  // Keeps a loaded value until its child is created. A later value for the same index replaces an
+  // earlier one, as it would in an existing child. No child can have a negative index, so a value
+  // for one is dropped.
+  void HoldValue(std::int32_t index, float value) {
+    if (index >= 0) held[index] = value;
+  }
+
+  // Moves the value held for `index`, if there is one, into the child just created there.
+  void ReleaseValue(std::int32_t index, Krn_ValueChannel& child) {
+    const auto found = held.find(index);
+    if (found == held.end()) return;
+    child.SetValue(found->second);
+    held.erase(found);
   }
 };
 
@@ -92,17 +124,21 @@
   saver.SaveTag(kChannelTag);
   saver.SaveBlockSize(kChannelBlockSize);
   saver.SaveDataToFile(block, kChannelBlockSize);
+  // Held values are saved with those of the children, so saving before the children exist loses
+  // nothing. Both are walked in index order, and a held value only ever belongs to an empty slot
+  // or to an index past the last slot.
+  auto held = impl_->held.cbegin();
+  const auto held_end = impl_->held.cend();
   for (std::size_t i = 0; i < impl_->children.size(); ++i) {
-    if (!impl_->children[i]) continue;
     const std::int32_t index = static_cast<std::int32_t>(i);
-    const float value = impl_->children[i]->GetValue();
-    unsigned char entry[kValueBlockSize];
-    std::memcpy(entry, &index, 4);
-    std::memcpy(entry + 4, &value, 4);
-    saver.SaveTag(kValueTag);
-    saver.SaveBlockSize(kValueBlockSize);
-    saver.SaveDataToFile(entry, kValueBlockSize);
-  }
+    if (impl_->children[i]) {
+      SaveValue(saver, index, impl_->children[i]->GetValue());
+    } else if (held != held_end && held->first == index) {
+      SaveValue(saver, index, held->second);
+      ++held;
+    }
+  }
+  for (; held != held_end; ++held) SaveValue(saver, held->first, held->second);
   return !saver.Failed();
 }
 
@@ -125,8 +161,8 @@
   impl_->name = name;
   char value_tag[] = "KVAL";
   // Reads the run of value blocks that follows and stops at the first other tag or the end.
-  // Wrongly sized value blocks are skipped, and indices with no child are ignored by
-  // SetChildValue.
+  // Wrongly sized value blocks are skipped. A value whose child does not exist yet is held for
+  // CreateChildren, so children may be created before or after the load.
   while (loader.GetInfoIfTag(value_tag)) {
     if (loader.TagDataSize() != kValueBlockSize) {
       loader.SkipTag();
@@ -138,7 +174,7 @@
     float value;
     std::memcpy(&index, entry, 4);
     std::memcpy(&value, entry + 4, 4);
-    SetChildValue(index, value);
+    if (!SetChildValue(index, value)) impl_->HoldValue(index, value);
   }
   // The group is set only after a successful load.
   impl_->group = group;
@@ -152,9 +188,10 @@
 void Krn_Channel::DoDependencyInit(Krn_List*) {}
 void Krn_Channel::CheckIndexNrRemoval(int index) { RemoveChild(index); }
 Krn_Channel* Krn_Channel::GetInternalChild(int index) { return GetChild(index); }
-// The child is removed only if the slot still holds that very channel.
+// The child is removed only if the slot still holds that very channel. A null channel removes
+// nothing: it would otherwise match an empty slot and drop the value held for that index.
 void Krn_Channel::CheckPublicChannelInstanceRemoval(Krn_Channel* channel, int index) {
-  if (GetChild(index) == channel) RemoveChild(index);
+  if (channel && GetChild(index) == channel) RemoveChild(index);
 }
 void Krn_Channel::AddMetaData(const char* text) { impl_->metadata.emplace_back(text ? text : ""); }
 void Krn_Channel::SetChannelGroup(Krn_ChannelGroup* group) { impl_->group = group; }
@@ -200,6 +237,8 @@
     if (!impl_->is_declared[i] || impl_->children[i]) continue;
     if (impl_->declared[i].channel.type != vorlix::kValueChannelType) continue;
     impl_->children[i] = std::make_unique<Krn_ValueChannel>();
+    // A value loaded before the child existed replaces the child's default.
+    impl_->ReleaseValue(static_cast<std::int32_t>(i), *impl_->children[i]);
   }
 }
 
@@ -212,8 +251,11 @@
   return true;
 }
 
-// Only the slot is emptied, so the indices of the other children do not change.
+// Only the slot is emptied, so the indices of the other children do not change. A value held for
+// the index is dropped too, even past the last slot, so a child created there later starts at its
+// default and SaveChannel writes nothing for the index.
 void Krn_Channel::RemoveChild(int index) {
+  impl_->held.erase(index);
   if (index >= 0 && static_cast<std::size_t>(index) < impl_->children.size())
     impl_->children[static_cast<std::size_t>(index)].reset();
 }
